A FixedNumPartitionStrategy can be loaded with a NumPartitions of 0, and using it then misleads. Fixing its count to 0 succeeds and returns the strategy itself, and creating a partition blames the index. Using such a strategy for either operation should raise an internal error saying that the strategy has no usable count. When a partition is requested with the wrong count and an index beyond the fixed count, the error should report the wrong count, not the index. The constructor's error for 0 should also read correctly: today it says "0when this must be >= 0."

The class promises a fixed number of partitions, and a fixed number of 0 makes no sense. The public constructor knows this and throws when numPartitions is 0. The other way to get an object is the load constructor, which takes no count. The field starts at 0 there, and setMinNumPartitions stores whatever the loaded data holds without checking it. So a strategy with a count of 0 can exist, although the constructor is written to prevent exactly that.

What happens next depends on the operation. fixNumPartitions only compares the requested count with numPartitions_. With a stored 0 and a requested 0 the two are equal, so requireCount is satisfied and the function returns the strategy itself as if the count were fine. The caller then holds a strategy with no partitions, and the failure surfaces later, somewhere else. The base class's resolve probably arrives here with 0 for such an object, since the minimum and the maximum are both the stored count, but I still have to check that.

createPartition does fail on such an object, but with the wrong explanation. It first calls checkPartitionIndex with the stored count, and no index lies in 1 to 0. A request for partition 1 of 4 is therefore reported as a bad index, although the index is perfectly good and the stored count is the fault. Anyone who reads that error starts looking at the caller's loop instead of at the loaded data.

The same order of checks hides a second mistake. Take a healthy strategy with a count of 4 and a caller who believes that there are 5 partitions. createPartition(5, 5) fails in checkPartitionIndex, because 5 is greater than 4, and the requested count is never compared. For createPartition(3, 5) the index passes and the error is "NumPartitions used for this FixedNumPartitions is 5 when it must be 4". One wrong count thus gives two different diagnoses, depending on which partition is requested first. An index means little until both sides agree on the count, so I compare the counts first and the index last. With that order, createPartition(5, 5) gives the same text as createPartition(3, 5), while createPartition(5, 4) still reaches the index check and is reported as a bad index.

The obvious place to stop a bad stored count would be the setter, at the moment of loading. I decide against that. The setter is defined in the header and is documented as unchecked, and a throw during loading could make a whole saved object unreadable because of one strategy inside it. The load constructor can't check either, because the count hasn't arrived yet when it runs. Checking at the point of use leaves loading alone and still refuses the object before it does any work.

I also leave the getters out of this. MinNumPartitions is a stored property, and the host probably reads it when it saves or displays an object. A getter that throws would make a damaged strategy hard to inspect, which is the opposite of what I want. Reading a count of 0 is harmless; acting on it is the problem.

For the check itself I add requireUsableCount, which takes a short description of the action and the stored count. For a stored 0, fixNumPartitions(0) now raises "Cannot fix the number of partitions because this FixedNumPartitionStrategy has NumPartitions 0 when this must be >= 1. It was loaded without a usable count." The function runs before requireCount in both operations. Otherwise fixNumPartitions(3) on the same object would complain that 3 must be 0, which is advice that nobody should follow. The last sentence of the text is justified because the public constructor can't produce a 0.

The constructor's own message needs repair as well. For a count of 0 it reads "FixedNumPartitionStrategy constructed with NumPartitions 0when this must be >= 0." A space is missing, and the stated bound is one that 0 satisfies, so the text contradicts the throw. I move the check into checkedConstructionCount, which returns the count when it is valid and can therefore be used directly in the member initialiser. The text becomes "NumPartitions 0 when this must be >= 1." after the same beginning. The base class is still constructed before the throw, as it is today, so the construction context sees the same sequence.

Both functions take their bound from one constant, kMinCount, so the limit in the condition and the limit in the text can't drift apart, which is what went wrong in the constructor's message. I keep the two functions separate because the faults differ: one is a bad argument from a caller, and the other is a bad state from loaded data. The wording for a mismatched count stays as it is, and so does the kind of error, since all these paths go through the internal error.

Valid use isn't affected. For a count of 4, createPartition(2, 4) passes the three checks and calls createSimplePartition with 2 and 4 as before, and fixNumPartitions(4) still returns the strategy itself. The extra cost is one integer comparison per call, because the texts are only built when a check fails.

A test should load or default-construct a strategy with a count of 0 and expect the new error from fixNumPartitions(0), fixNumPartitions(3) and createPartition(1, 4). It should also pin createPartition(5, 5) on a strategy of 4 to the count mismatch and createPartition(5, 4) to the index error. Finally, it should construct with 0 and compare the whole message, and construct with 1 to show that the smallest valid count is accepted. Tests that compare the constructor's old text, or expect the index error for a wrong count, would need the new expectation; I should search for those before I finish.

@@ -1,13 +1,18 @@
 /*
  * A strategy with one fixed count of partitions, registered with the host with a private load
  * constructor and a public constructor that takes the count. The count is stored in a
- * MinNumPartitions property that the host can read but not change. Partition creation and fixing
- * the count both insist on that same count, and requireCount reports any mismatch as an internal
- * error. Another strategy is compatible only if it is also fixed and has an equal count.
+ * MinNumPartitions property that the host can read but not change. The public constructor refuses
+ * a count of 0, but a loaded strategy can still have one, because loading stores the count
+ * unchecked. Partition creation and fixing the count therefore refuse a stored count of 0 first,
+ * and then insist that the requested count equals the stored one. requireUsableCount and
+ * requireCount report these two faults as internal errors. Another strategy is compatible only if
+ * it is also fixed and has an equal count.
  */
 #include "executor/FixedNumPartitionStrategy.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "executor/simplePartition.h"
 #include "executor/strategyMembers.h"
@@ -35,6 +40,33 @@
 
 const ki::ClassKcosRegistration<FixedNumPartitionStrategyCosClassInfo> registration;
 
+// The smallest count that a strategy can work with.
+constexpr std::size_t kMinCount = 1;
+
+// Returns the count given to the public constructor, so that it can initialise the field.
+std::size_t checkedConstructionCount(std::size_t numPartitions) {
+  if (numPartitions < kMinCount) {
+    throwInternalError("FixedNumPartitionStrategy constructed with NumPartitions " +
+                       std::to_string(numPartitions) + " when this must be >= " +
+                       std::to_string(kMinCount) + ".");
+  }
+  return numPartitions;
+}
+
+// Refuses to work with a strategy whose stored count is 0. The public constructor never makes one,
+// so the count comes from loading: it was missing from the loaded data or was 0 there.
+// Example: action = "create a partition" and a stored count of 0 give "Cannot create a partition
+// because this FixedNumPartitionStrategy has NumPartitions 0 when this must be >= 1. It was loaded
+// without a usable count."
+void requireUsableCount(std::string_view action, std::size_t storedCount) {
+  if (storedCount < kMinCount) {
+    throwInternalError("Cannot " + std::string(action) +
+                       " because this FixedNumPartitionStrategy has NumPartitions " +
+                       std::to_string(storedCount) + " when this must be >= " +
+                       std::to_string(kMinCount) + ". It was loaded without a usable count.");
+  }
+}
+
 // Example: what = "for this FixedNumPartitions", value 3 and expected 4 give "NumPartitions used
 // for this FixedNumPartitions is 3 when it must be 4".
 void requireCount(std::string_view what, std::size_t value, std::size_t expected) {
@@ -51,14 +83,7 @@
 
 FixedNumPartitionStrategy::FixedNumPartitionStrategy(const ki::KalvexManagedConstructInfo& info,
                                                      std::size_t numPartitions)
-    : PartitionStrategy(info), numPartitions_(numPartitions) {
-  // A count of zero throws after the field is set, so no strategy with zero partitions is
-  // returned.
-  if (numPartitions == 0) {
-    throwInternalError("FixedNumPartitionStrategy constructed with NumPartitions " +
-                       std::to_string(numPartitions) + "when this must be >= 0.");
-  }
-}
+    : PartitionStrategy(info), numPartitions_(checkedConstructionCount(numPartitions)) {}
 
 // The minimum and maximum are both the fixed count.
 std::size_t FixedNumPartitionStrategy::getMinNumPartitions() const { return numPartitions_; }
@@ -69,10 +94,11 @@
 
 matrix::ArrayPtr FixedNumPartitionStrategy::createPartition(std::size_t partitionIndex,
                                                             std::size_t numPartitions) const {
-  // The index is checked against the stored count first, and then the requested count must equal
-  // it.
+  // The counts are checked before the index, because an index means nothing until both sides agree
+  // on the count: partition 5 of 5 from a strategy of 4 is a wrong count, not a wrong index.
+  requireUsableCount("create a partition", numPartitions_);
+  requireCount("for this FixedNumPartitions", numPartitions, numPartitions_);
   checkPartitionIndex(partitionIndex, numPartitions_);
-  requireCount("for this FixedNumPartitions", numPartitions, numPartitions_);
   return createSimplePartition(partitionIndex, numPartitions_);
 }
 
@@ -84,8 +110,10 @@
 
 ki::KalvexManagedPtr<PartitionStrategy> FixedNumPartitionStrategy::fixNumPartitions(
     std::size_t numPartitions) const {
+  // A stored count of 0 would otherwise match a requested count of 0.
+  requireUsableCount("fix the number of partitions", numPartitions_);
   requireCount("to fix this FixedNumPartitionStrategy", numPartitions, numPartitions_);
-  // Only the stored count gets here, so this returns itself rather than a new strategy.
+  // Only a usable stored count gets here, so this returns itself rather than a new strategy.
   return getSelf<PartitionStrategy>();
 }
 
